Before an update is installed, the downloaded file is read and verified again. For a real executable that re-read is probably the costliest step of the call, so it is a likely target for speeding up. The Windows tests exercise it only with files of 12 to 14 bytes and a manifest that names neither size nor SHA-256. A faster version that missed later parts of a file would still pass. We want coverage with a file of several megabytes, with and without those manifest values: unchanged it installs, and altered, reordered, shortened or lengthened it is refused with nothing written.

The expensive part of apply_update is the second look at the download. The header of digest_file says that it reads the file in pieces and takes its digests, and reverify compares them with what was recorded. With a real executable that probably outweighs writing a small batch file and starting cmd, so this is the path somebody would want to make faster.

This file only tests that path, so nothing here can make the program itself quicker. What it can do is make a later speed-up safe. Today it does not do that, because SetUp writes "MZ new build", which is 12 bytes, and the refusal test replaces it with "MZ other build" at 14 bytes or "MZ old build" at 12.

A file of 12 bytes almost certainly fits into the first piece. Suppose a faster reader hashed the first piece correctly and then lost the rest, or handed pieces to the hash in the wrong order. "MZ old build" would still give "Prüfsumme stimmt nicht", because its difference lies within those first bytes, and the test would stay green although most of a large file went unchecked.

There is a second gap in SetUp. It calls digest_file with false and records a manifest of version "1.4.0" with no size and no sha256. The SHA-256 side of the re-check therefore has nothing to compare in this fixture. Since the two digests can be fed separately, a mistake in only one of them is conceivable, and the large file should go through both manifest forms.

I choose 4 MiB plus 3 bytes, which is 4194307 bytes. I do not know the piece size and do not want the test to depend on it, but this is probably several pieces for any sensible buffer. The odd 3 bytes make the last piece a short one for any buffer that is a larger power of two, and the tail is a typical place for a loop to go wrong. The file is still small enough to be written several times in one test.

The content matters as much as the length. If every megabyte were the same, swapping two of them would change nothing. I derive each byte from its index, combining the index with itself shifted by 8 and by 16 bits. At index 1048576 that gives 0x10, and at index 2097152 it gives 0x20, so the second and third megabyte differ. The file still begins with "MZ", like the small ones, in case that header is ever looked at. The pattern is fixed, so a failure repeats exactly.

The altered cases follow from how a piecewise reader can fail. One byte changes right after the header, one in the middle at index 2097153, and one at the very end at index 4194306. Another case exchanges the second and third megabyte, which keeps the size and the set of bytes and changes only their order. All four keep the length, so the answer has to be "Prüfsumme stimmt nicht".

The two remaining cases drop the last byte or append one, giving 4194306 and 4194308 bytes. The existing test already shows that a different length yields "Größe stimmt nicht", and I expect the same text here. When the manifest names the size as well, the text is still the right one, because that size is also the original one.

To see the difference, take the reader that hashes only its first piece. Under the present lines "MZ old build" is refused and everything passes. Under the new lines, with only the middle byte of the large file altered, that reader finds the recorded size and the recorded digest, apply_update succeeds, and the check that it must be refused fails with the trace "middle byte". With the program as it stands, the digest covers the whole file and the case is refused.

Refusing is only half of the contract, since a reader that always fails on a large file would pass the altered cases too. So one test leaves the file alone and expects apply_update to succeed, exactly one recorded start, and "1.4.0" with a line feed in the installing record. I keep it apart from the refusals, so that it starts from a fresh folder and does not depend on what a previous call left behind.

The manifest form becomes a boolean test parameter rather than a loop. A successful apply_update leaves files and a recorded start, so running it twice in one fixture would mix two results. With a parameter each form gets its own folder, and its name appears in the test output. For the fuller form I take the size from the bytes I pass in, not from the digest result, so the two are compared independently.

Recording a download now happens with two kinds of content, so I move those steps from SetUp into a fixture function that takes the bytes and the manifest form. SetUp calls it with the same 12 bytes and no SHA-256, so the small-file tests keep their starting point. The path of the download becomes a member, because SetUp, the refusal test and the new tests all need it. These functions use ASSERT macros, which only leave the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The checks after a refusal are shared in the same way: the error text, no recorded start, no batch file and no installing record. The small-file test keeps every one of them, and the large-file cases get the same strictness. A SCOPED_TRACE names the case, since a failure is now reported from inside a common function.

I considered measuring the time of a re-check and decided against it. A limit in milliseconds would depend on the machine, its disk and whether the build is a debug one, and it would say nothing about correctness. I also leave signatures alone: the fixture sets no public keys, and what is missing here is coverage of file length and order. Before writing each altered file I check that it differs from the original, and I compare with != inside ASSERT_TRUE so that a failure does not print megabytes of bytes.

@@ -2,6 +2,8 @@
 // start recorded instead of run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <functional>
 #include <map>
@@ -26,11 +28,31 @@
   platform::SpawnOptions options;
 };
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// Large enough to be read in several pieces, and no multiple of a buffer size, so that the last
+// piece is a short one.
+constexpr std::size_t kLargeBuildSize = 4 * kMiB + 3;
+
+// The bytes of a large download. Each follows from its position in such a way that no two of the
+// megabytes are alike: exchanging them changes the file.
+std::string large_build() {
+  std::string bytes(kLargeBuildSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  }
+  bytes.replace(0, 2, "MZ");
+  return bytes;
+}
+
+// Puts another byte at `at`, whatever stood there.
+void change_byte(std::string& bytes, std::size_t at) { bytes[at] = bytes[at] == 'x' ? 'y' : 'x'; }
+
 // Gives each test a real folder with a download ready to install, while the executable's path, the
 // clock and the process start come from `settings`. Starts succeed unless a test sets
 // `start_result`, which is read at the time of the call.
 struct ApplyUpdateWin32 : ::testing::Test {
   fs::path dir;
+  fs::path file;  // the download, in `dir`
   UpdateState state;
   InstallSettings settings;
   std::vector<Started> started;
@@ -60,21 +82,43 @@
       slot = UpdateManifest{"1.4.0", "", {}, "https://x/velmora.exe"};
     }));
     settings.public_keys = {};  // an unsigned build
-    // As the download worker leaves it: received, checked and recorded.
-    const fs::path file = dir / "velmora_update.exe";
-    ASSERT_TRUE(platform::write_file(file, "MZ new build"));
-    // The digest is taken from the bytes just written, so apply_update accepts the file until a
-    // test changes it.
-    ASSERT_TRUE(state.verified->with([&](auto& slot) {
-      slot = VerifiedDownload{file, UpdateManifest{"1.4.0", "", {}, ""}, *digest_file(file, false)};
-    }));
-    ASSERT_TRUE(mark_downloaded(state, platform::display(file)));
+    file = dir / "velmora_update.exe";
+    ASSERT_NO_FATAL_FAILURE(record_download("MZ new build", false));
   }
   void TearDown() override {
     std::error_code ec;
     // `dir` lies two levels below the folder with the random number, so two steps up remove the
     // whole tree. The error code keeps a failed removal from throwing.
     fs::remove_all(dir.parent_path().parent_path(), ec);
+  }
+
+  // Leaves `bytes` as the download worker does: received, checked and recorded. With
+  // `with_sha256` the manifest names the file's size and SHA-256, otherwise neither.
+  void record_download(std::string_view bytes, bool with_sha256) {
+    ASSERT_TRUE(platform::write_file(file, bytes));
+    // The digest is taken from the bytes just written, so apply_update accepts the file until a
+    // test changes it.
+    const auto digests = digest_file(file, with_sha256);
+    ASSERT_TRUE(digests);
+    UpdateManifest manifest{"1.4.0", "", {}, ""};
+    if (with_sha256) {
+      manifest.size = bytes.size();
+      manifest.sha256 = digests->sha256;
+    }
+    ASSERT_TRUE(state.verified->with(
+        [&](auto& slot) { slot = VerifiedDownload{file, manifest, *digests}; }));
+    ASSERT_TRUE(mark_downloaded(state, platform::display(file)));
+  }
+
+  // apply_update answers `message`, starts nothing and writes nothing.
+  void expect_refused(const std::string& message) {
+    const auto result = apply_update(state, false, settings);
+    ASSERT_FALSE(result) << message;
+    EXPECT_EQ(result.error(), message);
+    // `started` is never cleared between cases, so a start in an earlier one would show here too.
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(platform::metadata_exists(dir / "velmora_apply_update.bat"));
+    EXPECT_FALSE(platform::metadata_exists(dir / "velmora-installing.txt"));
   }
 };
 
@@ -130,7 +174,6 @@
 
 // What happened to the download after it was checked, and what apply_update answers.
 TEST_F(ApplyUpdateWin32, ADownloadChangedSinceItsCheckIsRefusedBeforeAnythingIsWritten) {
-  const fs::path file = dir / "velmora_update.exe";
   // The checked file has 12 bytes. "MZ other build" has 14 and fails on size; "MZ old build" has
   // 12 again, so only the checksum can tell it apart.
   const std::vector<std::pair<std::function<void()>, std::string>> cases{
@@ -142,13 +185,8 @@
     // Puts the good file back, so that each case differs from it by its own change only.
     ASSERT_TRUE(platform::write_file(file, "MZ new build"));
     change();
-    const auto result = apply_update(state, false, settings);
-    ASSERT_FALSE(result) << message;
-    EXPECT_EQ(result.error(), message);
-    // `started` is never cleared between cases, so a start in an earlier one would show here too.
-    EXPECT_TRUE(started.empty());
-    EXPECT_FALSE(platform::metadata_exists(dir / "velmora_apply_update.bat"));
-    EXPECT_FALSE(platform::metadata_exists(dir / "velmora-installing.txt"));
+    SCOPED_TRACE(message);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(message));
   }
 }
 
@@ -170,5 +208,60 @@
   EXPECT_TRUE(may_offer(manifest, dir, log));
 }
 
+// The check before the install on a file of several megabytes, which has to be read to its end and
+// in order. The parameter says whether the manifest names the size and the SHA-256.
+struct LargeDownloadWin32 : ApplyUpdateWin32, ::testing::WithParamInterface<bool> {
+  const std::string build = large_build();
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ApplyUpdateWin32::SetUp());
+    ASSERT_NO_FATAL_FAILURE(record_download(build, GetParam()));
+  }
+};
+
+TEST_P(LargeDownloadWin32, IsInstalledUnchanged) {
+  ASSERT_TRUE(apply_update(state, false, settings));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(platform::read_file(dir / "velmora-installing.txt"), "1.4.0\n");
+}
+
+TEST_P(LargeDownloadWin32, IsRefusedWhereverItWasChanged) {
+  struct Case {
+    std::string name;
+    std::function<void(std::string&)> change;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"byte after the header", [](std::string& b) { change_byte(b, 2); },
+       "Prüfsumme stimmt nicht"},
+      {"middle byte", [](std::string& b) { change_byte(b, b.size() / 2); },
+       "Prüfsumme stimmt nicht"},
+      {"last byte", [](std::string& b) { change_byte(b, b.size() - 1); },
+       "Prüfsumme stimmt nicht"},
+      // The same bytes in another order.
+      {"second and third megabyte exchanged",
+       [](std::string& b) {
+         std::swap_ranges(b.data() + kMiB, b.data() + 2 * kMiB, b.data() + 2 * kMiB);
+       },
+       "Prüfsumme stimmt nicht"},
+      {"one byte short", [](std::string& b) { b.pop_back(); }, "Größe stimmt nicht"},
+      {"one byte long", [](std::string& b) { b.push_back('x'); }, "Größe stimmt nicht"},
+  };
+  for (const auto& [name, change, message] : cases) {
+    SCOPED_TRACE(name);
+    std::string changed = build;
+    change(changed);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(changed != build);
+    ASSERT_TRUE(platform::write_file(file, changed));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(message));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, LargeDownloadWin32, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSizeAndSha256" : "WithNeither");
+                         });
+
 }  // namespace
 }  // namespace velmora::update
